GraphLowestRatio and GraphDivisor each go through the frames to decide whether an item's values have both signs. If the two checks ever drift apart, the graph's frame and its curve disagree. Keep that decision in one place, with every ratio and divisor unchanged.

GraphDivisor scans frames 0 to n, sets positive and negative, tracks the largest absolute value, and returns largest when both flags are set; otherwise it returns the number read from MaxValue. GraphLowestRatio repeats the same scan with the same two flags, returns 0.0 unless both are set, and then calls GraphDivisor, which scans the frames for the signs again. The rule for values of both signs therefore stands twice. If only one copy changed, for instance to ignore tiny values, the lowest ratio could be computed for an item that is still divided by its MaxValue, or the other way round.

I keep the existing scan as a helper that answers only the case of both signs: it returns the largest absolute value there and 0 otherwise. GraphDivisor becomes that value with MaxValue as the fallback, and GraphLowestRatio uses the helper directly. Zero is an unambiguous answer, because a positive and a negative value together make largest greater than 0. A helper that returned only a bool would also remove the duplicated test, but GraphDivisor would then need a second loop for the largest value. Letting GraphLowestRatio compare GraphDivisor's result with 0 would be wrong, since that result is usually not 0 for values of one sign either.

Take n = 1 with values -1.0 and 4.0. Today both flags are set, GraphDivisor gives 4, and the lowest ratio before rounding to tenths is -0.25. With the helper the divisor is again 4 and the ratio again -0.25. With 1.0 and 3.0, GraphLowestRatio returns 0.0 both ways, and GraphDivisor still reads MaxValue. Frames that are all zero set neither flag, so they also take the MaxValue path and the 0.0 return as before.

The signatures of GraphDivisor and GraphLowestRatio stay, so callers of DrawLineGraph and the tests of GraphLowestRatio need no change. Tests should pin down a mixed item, an item of one sign and an all-zero item, checking both the lowest ratio and the heights at which the curve is drawn. The comment above the scan has to describe the narrower result, and GraphDivisor gets a short comment of its own.

@@ -19,12 +19,13 @@
   return ReadValueText(ItemValueText(store, item, frame));
 }
 
-// What the values of frames 0 to n are divided by. MaxValue is the greatest
+// The divisor for frames 0 to n when their values have both signs, otherwise 0.
+// The usual divisor of an item's values is its MaxValue, the greatest
 // text, which is the numeric maximum while the values share a sign; when they
 // have both signs it is a short negative text, and the curve would leave the
 // picture, so the largest absolute value divides them instead and every ratio
 // keeps its sign between -1 and 1.
-double GraphDivisor(const TelemetryStore& store, int item, int n) {
+double BothSignsDivisor(const TelemetryStore& store, int item, int n) {
   bool positive = false;
   bool negative = false;
   double largest = 0.0;
@@ -34,7 +35,13 @@
     negative = negative || v < 0.0;
     largest = std::max(largest, std::fabs(v));
   }
-  return positive && negative ? largest : ReadValueText(store.MaxValue[item]);
+  return positive && negative ? largest : 0.0;
+}
+
+// What the values of frames 0 to n are divided by.
+double GraphDivisor(const TelemetryStore& store, int item, int n) {
+  const double divisor = BothSignsDivisor(store, item, n);
+  return divisor > 0.0 ? divisor : ReadValueText(store.MaxValue[item]);
 }
 
 // The ratio of frame f's value to the item's divisor.
@@ -58,15 +65,8 @@
 
 double GraphLowestRatio(const TelemetryStore& store, int item, int n) {
   if (item < 0 || item >= kItems || !DrawableFrames(n)) return 0.0;
-  bool positive = false;
-  bool negative = false;
-  for (int frame = 0; frame <= n; ++frame) {
-    const double v = FrameValue(store, item, frame);
-    positive = positive || v > 0.0;
-    negative = negative || v < 0.0;
-  }
-  if (!positive || !negative) return 0.0;
-  const double divisor = GraphDivisor(store, item, n);
+  const double divisor = BothSignsDivisor(store, item, n);
+  if (divisor == 0.0) return 0.0;
   double lowest = 0.0;
   for (int frame = 0; frame <= n; ++frame) lowest = std::min(lowest, FrameRatio(store, item, frame, divisor));
   // Whole tenths, counted so that a ratio a hair off a tenth (-0.1 read as
